When several functions defined in one compile share an alternative link name, meaning the plain name or the typed name as the previous release spelt it, the object file defines that name once per function, in several select-any sections of the same name. The same duplication happens when such a name is already the main name of another function defined there. A linker may reject that object or pick a definition arbitrarily. Define each alternative name at most once: a function's main name takes precedence, otherwise the first function to claim the name keeps it. Objects without such clashes must come out unchanged.

A function defined in the compile gets its entry under `names.own`, and then up to two further names: `names.plain` when `names.plainAlias` is set, and `names.earlierTyped` when it is not empty. Each further name becomes an external symbol in a select-any section of its own, whose only content is a jump to the function. This lets objects that call the function by one of those names keep linking.

The loop that makes these names looks at one function at a time. It skips a name when the function is not defined here, when the name is empty, or when the plain name is not wanted. It never asks whether the object already defines the same name. If two functions answer the same `earlierTyped`, both pass the test, and the object gets two external symbols with one spelling and two sections called `.text$` plus that spelling.

Select-any does not excuse this. It lets the linker keep one of several sections that define a symbol in different objects, while a repeat inside a single object is a malformed input that some linkers refuse outright. A tolerant linker keeps one of the two, and nothing in the object says which. There is a second form of the clash: a further name can equal the `own` name of another function defined in the same compile. That name is then defined once in the code section and once in a select-any section.

Whether `NameFunction` can produce such names today is something I still have to check. Overloads are the likely source, because a plain name probably carries less information than a typed one, and the previous release's spelling was presumably replaced for a reason. The `plainAlias` flag probably guards the plain name within an overload set already, but `earlierTyped` has no matching flag in this loop. The object writer is the place that turns names into definitions, so the guarantee belongs here in any case.

Take a program with four sections and two defined overloads. Suppose the first has `plainAlias` set with plain name `_f@4`, and both have the earlier typed name `f_old`. At present the first overload takes section 5 for `_f@4` and section 6 for `f_old`, and the second takes section 7 for `f_old` again. Two sections are then called `.text$f_old`. With the new code the second request finds `f_old` already in the set, so only sections 5 and 6 are made, and `f_old` jumps to the first overload.

For the other form, suppose function A is written first and wants `_g@4` as a further name, while function B is defined with `_g@4` as its `own` name. At present A's jump symbol `_g@4` is added, and B's entry later defines `_g@4` a second time. With the new code `_g@4` is in `definedNames` before A is reached, so A gets no jump for it and B's definition stands alone.

That second case is why a set filled as the loop goes along is not enough: A comes before B, so B's name would be unknown when A asks. I therefore collect the `own` names of the defined functions in a pass before any entry is made. The alternative is to add all further names after the last function, but that moves the jump symbols to a different place in the symbol table of every object where a later function's entry follows them. I want objects without a clash to keep their present order.

The early pass must agree exactly with the main one about which functions are written. The rules are not trivial: a second-name symbol is left to its partner, the entry function always counts as defined, and a function that is only declared needs a use through either of its names. Copying those conditions would invite the two passes to drift apart. I move the walk over an overload set into `forEachWrittenFunction`, and both passes hand it a callback. Inside the main callback, the `continue` after the "function outside every section" failure becomes `return`, which still moves on to the next overload.

Only defined functions put their `own` name into the set. A function that is merely declared has an undefined entry, which is a reference and not a second definition, so a further name with the same spelling remains as it is today. Treating references as taken names would withdraw a definition that the present object supplies, and nothing about the duplicate definitions calls for that.

When two functions share a further name and neither has it as its `own` name, the first one reached keeps it. I could withhold the name from both, since an older caller may have meant either, but then that caller would stop linking even with a linker that accepts the object now. Keeping the first is predictable, and it follows the spirit of the weak-external fallback, where the first entry of a name is the one used.

Skipping a name must also leave no gap in the section numbers. The symbol's number is computed from the count of jump sections so far, while the section itself is built much later, so the two have to stay in step. Today this bookkeeping is spread over `plainThunks`, `thunkSymbols` and `plainChecks`, with two nearly identical loops at the end. I replace them with one list, `jumps`, and one helper, `addJump`, which records the symbol, its number and its target together. A skipped name never reaches `addJump`, so it uses neither a symbol nor a number.

The check symbols, spelt as the plain name plus `$$`, go through the same helper. They are added only after every function has its entry, so they still follow all the further names in `jumps`, and their section numbers come out exactly as the old sum of both list sizes gave them. The final loop then builds both sorts of section from the same five bytes and the same relative relocation at offset 1. The last test for too many sections still follows it and still counts every section.

The cost is a second call of `NameFunction` for each defined function and a hash set holding its `own` name and the further names given out. Keeping the names from the early pass would avoid the repeated call, but it would need a record per function that the main pass has to match up again. The work stays linear in the number of functions, so I prefer the simpler form. It does assume that `NameFunction` answers the same for the same function each time, which is very probably so but worth confirming.

A test should build a model in which two defined functions share a further name, and check that exactly one defined symbol and one `.text$` section carry it, with the relocation pointing at the first function. A second case should let a further name equal the `own` name of a function that is written later, and expect only the code-section definition. A third should combine a skipped name with a later jump and a `$$` check, and compare each symbol's section number with the section of that name, since that is where a numbering mistake would show.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "port/port.h"
@@ -135,13 +136,44 @@
   // Weak externals (calls by typed name) and the plain names they fall
   // back to, joined once every function has its entry.
   std::vector<std::pair<size_t, std::string>> weak;
-  // The functions whose other names stand in sections of their own (their
-  // entries' indexes), in the order of those sections.
-  std::vector<uint32_t> plainThunks;
-  std::vector<size_t> thunkSymbols;  // each one's symbol
-  // The plain names this object falls back to without defining them: each
-  // one's check symbol and the plain name's symbol.
-  std::vector<std::pair<size_t, size_t>> plainChecks;
+  // The sections added after the program's, each holding one jump, in their
+  // order: the symbol a section defines (another name of a function, or the
+  // check of a plain name) and the symbol it jumps to.
+  std::vector<std::pair<size_t, size_t>> jumps;
+  auto addJump = [&](const std::string& name, size_t target) {
+    zobj::Symbol s;
+    s.name = name;
+    s.type = 0x20;
+    s.storageClass = zobj::kClassExternal;
+    s.section = static_cast<int16_t>(model->sections.size() + jumps.size() + 1);
+    jumps.emplace_back(obj.symbols.size(), target);
+    obj.symbols.push_back(std::move(s));
+    model->programSymbols.push_back(nullptr);
+  };
+  // Visits each function of an overload set that has an object-file entry.
+  auto forEachWrittenFunction = [&](CSymbol* set, auto&& visit) {
+    for (CSymbol* cur = set; cur;
+         cur = cur->isFunctionForm ? static_cast<CFunctionSymbol*>(cur)->nextOverload : nullptr) {
+      CFunctionNode* f = cur->function;
+      if (!f) continue;
+      CFunctionSymbol* partner = cur->isFunctionForm ? static_cast<CFunctionSymbol*>(cur)->partner : nullptr;
+      // The second-name symbol is written by its first-name partner.
+      if (!f->secondName.IsEmpty() && cur->name.Equals(f->secondName) && partner) continue;
+      bool defined = (cur->kind == ZM_SYM_FUNCTION && !f->declaredOnly) || f == ctx->entryFunction;
+      if (!defined && !cur->used && !(partner && partner->used)) continue;
+      visit(cur, partner, f, defined);
+    }
+  };
+  // The names functions are defined under here. Every function's own name is
+  // known before the first other name is given out, so that another name
+  // never repeats the own name of a function written later.
+  std::unordered_set<std::string> definedNames;
+  for (CSymbol* sym : ordered) {
+    if (sym->kind != ZM_SYM_FUNCTION && sym->kind != ZM_SYM_FUNCTION_DECL) continue;
+    forEachWrittenFunction(sym, [&](CSymbol*, CFunctionSymbol*, CFunctionNode* f, bool defined) {
+      if (defined) definedNames.insert(Sys(NameFunction(ctx, f).own));
+    });
+  }
   // Directives naming the plain name where no object defines a fetch name.
   std::string alternateNames;
   if (model->sections.size() > 0x7FFF) return SetError(error, "too many sections");
@@ -181,15 +213,7 @@
       }
       case ZM_SYM_FUNCTION:
       case ZM_SYM_FUNCTION_DECL: {
-        for (CSymbol* cur = sym; cur;
-             cur = cur->isFunctionForm ? static_cast<CFunctionSymbol*>(cur)->nextOverload : nullptr) {
-          CFunctionNode* f = cur->function;
-          if (!f) continue;
-          CFunctionSymbol* partner = cur->isFunctionForm ? static_cast<CFunctionSymbol*>(cur)->partner : nullptr;
-          // The second-name symbol is written by its first-name partner.
-          if (!f->secondName.IsEmpty() && cur->name.Equals(f->secondName) && partner) continue;
-          bool defined = (cur->kind == ZM_SYM_FUNCTION && !f->declaredOnly) || f == ctx->entryFunction;
-          if (!defined && !cur->used && !(partner && partner->used)) continue;
+        forEachWrittenFunction(sym, [&](CSymbol* cur, CFunctionSymbol* partner, CFunctionNode* f, bool defined) {
           const FunctionSymbolNames names = NameFunction(ctx, f);
           zobj::Symbol s;
           s.name = Sys(names.own);
@@ -204,7 +228,7 @@
             auto it = owner ? sectionIndex.find(owner) : sectionIndex.end();
             if (it == sectionIndex.end()) {
               if (failure.empty()) failure = "function outside every section: " + Sys(f->name);
-              continue;
+              return;
             }
             s.section = static_cast<int16_t>(it->second + 1);
             s.value = static_cast<uint32_t>(f->codeStart);
@@ -231,20 +255,16 @@
           // The plain name, and a typed name spelt as the release before
           // spelt it, each defined in a select-any section of its own that
           // jumps to the function (added after the program's sections):
-          // objects that call it by them keep linking to it.
+          // objects that call it by them keep linking to it. A name that is
+          // a defined function's own, or that an earlier function here has
+          // taken, is not defined again: a linker may refuse an object that
+          // defines one name twice.
           for (const CWString* other : {&names.plain, &names.earlierTyped}) {
             if (!defined || other->IsEmpty() || (other == &names.plain && !names.plainAlias)) continue;
-            zobj::Symbol alias;
-            alias.name = Sys(*other);
-            alias.type = 0x20;
-            alias.storageClass = zobj::kClassExternal;
-            alias.section = static_cast<int16_t>(model->sections.size() + plainThunks.size() + 1);
-            plainThunks.push_back(own);
-            thunkSymbols.push_back(obj.symbols.size());
-            obj.symbols.push_back(std::move(alias));
-            model->programSymbols.push_back(nullptr);
-          }
-        }
+            const std::string alias = Sys(*other);
+            if (definedNames.insert(alias).second) addJump(alias, own);
+          }
+        });
         return;
       }
       default:
@@ -272,14 +292,7 @@
         // A jump to the plain name in a select-any section of its own
         // ("_f@4$$"), so that a linker that would take an undefined
         // fallback for address 0 refuses the link naming the function.
-        zobj::Symbol check;
-        check.name = plain + "$$";
-        check.type = 0x20;
-        check.storageClass = zobj::kClassExternal;
-        check.section = static_cast<int16_t>(model->sections.size() + plainThunks.size() + plainChecks.size() + 1);
-        plainChecks.emplace_back(obj.symbols.size(), it->second);
-        obj.symbols.push_back(std::move(check));
-        model->programSymbols.push_back(nullptr);
+        addJump(plain + "$$", it->second);
       }
       obj.symbols[index].weakFallback = static_cast<int32_t>(it->second);
     }
@@ -415,33 +428,19 @@
     }
     obj.sections.push_back(std::move(sec));
   }
-  for (size_t t = 0; t < plainThunks.size(); ++t) {
-    const uint32_t own = plainThunks[t];
-    // "jmp own": one select-any section per other name, its only symbol,
+  for (const auto& [symbol, target] : jumps) {
+    // "jmp target": one select-any section per symbol, its only one,
     // named after it (".text$" and the name): a linker may keep one
     // select-any section of each name, whatever symbol it defines.
     zobj::Section sec;
-    sec.name = ".text$" + obj.symbols[thunkSymbols[t]].name;
+    sec.name = ".text$" + obj.symbols[symbol].name;
     sec.kind = zobj::kSectionCode;
     sec.comdatSelection = zobj::kComdatSelectAny;
     sec.data = {0xE9, 0, 0, 0, 0};
     zobj::Relocation r;
     r.offset = 1;
     r.type = zobj::kRelRel32;
-    r.target = zobj::SymbolRef::Program(own);
-    sec.relocations.push_back(r);
-    obj.sections.push_back(std::move(sec));
-  }
-  for (const auto& [check, plain] : plainChecks) {
-    zobj::Section sec;
-    sec.name = ".text$" + obj.symbols[check].name;
-    sec.kind = zobj::kSectionCode;
-    sec.comdatSelection = zobj::kComdatSelectAny;
-    sec.data = {0xE9, 0, 0, 0, 0};
-    zobj::Relocation r;
-    r.offset = 1;
-    r.type = zobj::kRelRel32;
-    r.target = zobj::SymbolRef::Program(static_cast<uint32_t>(plain));
+    r.target = zobj::SymbolRef::Program(static_cast<uint32_t>(target));
     sec.relocations.push_back(r);
     obj.sections.push_back(std::move(sec));
   }
